The file-name tests check a parsed version in two places, each spelling out the same steps. The table of sample names also makes every rejected name carry a made-up date and number that no check reads. State the expected version check once and let rejected names stand on their own, so that cases are easier to read and add. Every name and expected value checked today must stay checked.

Two tests ask the same question of `ParseFileName`: does this name parse, and does it give this date and this number? The loop over the file kinds asserts that the optional holds a value, then compares `date` and `number`. The table test does the same through a `Case` struct, with an `ok` flag deciding whether the comparison happens at all. The duplication is small, but the two copies already differ: the table test prints the name when a date or number is wrong, while the kind loop does not.

The `Case` struct has a second weakness. A row such as `{"RJ090315.A11", false, 0, 0}` fills in a date and a number although the name parses to neither. Those zeros are never compared, because `ASSERT_EQ` on `has_value()` leaves the test if such a name does parse, and `if (v)` skips the comparison if it does not. A reader could take them for the result expected of a rejected name.

I put the shared check into a local helper, `ExpectVersion`, which takes the name, the date word and the number. Accepted names become direct calls to it, and rejected names become a plain list with one `EXPECT_FALSE` on `has_value()`. I considered keeping the table and replacing the flag and two values with an optional `FileVersion`. That would remove the zeros, but the table loop would still need its own branch and its own comparisons, so the duplication with the kind loop would remain. I keep the date as an explicit argument instead of fixing it inside the helper, so that each call shows the whole expectation next to the digits in the name.

For `"RJ090315.021"`, the present row expects a value with `DateWord(2009, 3, 15)` and 2, and the helper call expects exactly the same. For `"RJ090315.A11"`, the row expects no value and drags along two zeros, whereas the list expects no value and says nothing more. The number parameter is an `int`, which compares safely with the `uint8_t` field for the values used here: 2, 7 and 99. The comment about the three extension digits still describes the samples and stays above them, and the remark that the last dot decides stays with its name.

One difference appears only when something fails. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a name that unexpectedly fails to parse no longer stops the remaining kinds or samples from being checked. That is acceptable, because the cases are independent and the helper returns before it dereferences an empty optional. Failures will point at a line in the helper, so each of its checks prints the name to identify the case. The tests need no new header, since `file_kinds.h` already brings in `std::string_view` and the integer types.

@@ -15,14 +15,19 @@
 namespace vkt {
 namespace {
 
+// Expects name to parse, and to carry this date word and number.
+void ExpectVersion(std::string_view name, uint16_t date, int number) {
+  const auto v = ParseFileName(name);
+  ASSERT_TRUE(v) << name;
+  EXPECT_EQ(v->date, date) << name;
+  EXPECT_EQ(v->number, number) << name;
+}
+
 TEST(FileKinds, EveryKindNamesItsVersionsSoItsOwnMaskFindsThem) {
   for (int k = 0; k < kFileKindCount; ++k) {
     const std::string name = FileNameForVersion(k, DateWord(2009, 3, 15), 7);
     EXPECT_TRUE(MatchesMask(name, FileKinds()[k].fileMask)) << k << " " << name;
-    const auto v = ParseFileName(name);
-    ASSERT_TRUE(v) << name;
-    EXPECT_EQ(v->date, DateWord(2009, 3, 15));
-    EXPECT_EQ(v->number, 7);
+    ExpectVersion(name, DateWord(2009, 3, 15), 7);
   }
   // 2009-03-15 becomes 090315 and number 1 becomes 01. The last extension digit follows the kind:
   // 1 for kind 0 and 2 for kind 1, so number 12 of kind 1 gives .122.
@@ -40,32 +45,14 @@
 }
 
 TEST(FileKinds, NamesThatDoNotParse) {
-  struct Case {
-    const char* name;
-    bool ok;
-    uint16_t date;
-    uint8_t number;
-  };
   // The extension needs three digits, and the part before the last dot must end in six date
   // digits. The first two extension digits are the number, so .991 parses as 99.
-  const Case cases[] = {
-      {"RJ090315.021", true, DateWord(2009, 3, 15), 2},
-      {"BMP090315.991", true, DateWord(2009, 3, 15), 99},
-      {"x.y.090315.021", true, DateWord(2009, 3, 15), 2},  // the last dot decides
-      {"RJ09031A.011", false, 0, 0},
-      {"RJ090315.A11", false, 0, 0},
-      {"RJ090315.1", false, 0, 0},
-      {"90315.011", false, 0, 0},
-      {"RJ090315", false, 0, 0},
-      {"", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const auto v = ParseFileName(c.name);
-    ASSERT_EQ(v.has_value(), c.ok) << c.name;
-    if (v) {
-      EXPECT_EQ(v->date, c.date) << c.name;
-      EXPECT_EQ(v->number, c.number) << c.name;
-    }
+  ExpectVersion("RJ090315.021", DateWord(2009, 3, 15), 2);
+  ExpectVersion("BMP090315.991", DateWord(2009, 3, 15), 99);
+  ExpectVersion("x.y.090315.021", DateWord(2009, 3, 15), 2);  // the last dot decides
+  for (const char* bad :
+       {"RJ09031A.011", "RJ090315.A11", "RJ090315.1", "90315.011", "RJ090315", ""}) {
+    EXPECT_FALSE(ParseFileName(bad).has_value()) << bad;
   }
 }
 
